The conversion helpers in the UTF tests only notice stray writes after the output. A converter that stores something just in front of its destination passes the canary check, and the destination always begins at the start of a fresh vector, so the helpers cannot try other starting positions. Let both helpers also verify the memory in front of the output, and let a test choose where the output begins. Add a case that converts mixed text in both directions and byte orders at sixteen consecutive starting positions, with exactly enough room, and expects the reference result each time.

Both helpers allocate `capacity + 8` elements filled with a canary and hand `out.data()` to the converter. Their loops begin at `dstLen`, so they catch a write into unused room or up to eight elements past the capacity. There is nothing in front of the output that belongs to the vector. If a block path stored a unit at index -1, it would land in memory outside `out`, no expectation would look at it, and the test would either pass or crash later somewhere unrelated.

The second limitation comes from the same line. Since the destination is always `out.data()`, its alignment is whatever the allocator gives a new vector, probably a multiple of 16 bytes. A converter that has wide stores may treat an aligned and an unaligned destination differently, and these helpers give a test no way to ask for the unaligned one.

One added parameter solves both problems. `lead` is the number of canary elements before the output, and the converter receives `out.data() + lead`. It defaults to 8 units in `convert8to16` and to 16 bytes in `convert16to8`. Both defaults are 16 bytes, so a call that does not mention `lead` keeps its destination alignment modulo 16 while gaining the check in front. Existing calls still compile with three arguments, and they get the same status, count and output from a converter that behaves correctly.

Take the input 41 42 with capacity 1 and the default `lead`. Today `out` has 9 units, the converter starts at index 0, writes one unit, and the loop checks indices 1 to 8. With the new lines `out` has 17 units, the converter starts at index 8, and the loops check indices 0 to 7 and 9 to 16. A faulty store one unit before the destination touches no element of `out` today; with the new layout it changes index 7 and the first loop reports it. The message for the trailing canaries subtracts `lead`, so it still names units 1 to 8 relative to the output, which is how the comment's example with capacity 16 counts as well.

I considered using a `GuardedBuffer` with `Flush::Before` instead, since a write in front of it would fault at once. That ties the first output byte to a page boundary, so it offers only one starting position, and a fault ends the whole test program without naming the unit. Canaries fit these helpers better because they already work that way. To return just the result, I keep the `resize` to the end of the written part and then erase the leading canaries. Building a new vector from two iterators would be shorter, but it would run past the end of `out` if a faulty converter reported a count larger than the buffer.

The new case runs `lead` from 8 to 23. Starting at 8 rather than 0 means there are always canaries in front, and sixteen consecutive values cover each residue modulo 16 for byte output whatever address the vector has. For 16-bit output the same values cover each even offset within 32 bytes. A `uint16_t` pointer at an odd address would not be a valid argument, so I leave that out.

The capacity in that case is exactly the size that the reference produces. With an exact fit, both canary blocks touch the output, so a store that is one element too wide on either side is visible. It also means that the whole input has to be consumed, because a converter that gives up early near the end of its room would return a smaller count. For each position the case pins the status, the consumed count and the content, and the units go back to bytes under the same conditions.

The expected values come from `ref::utf8ToUtf16` and `ref::utf16ToUtf8`, which respectively return and read units in the requested byte order, so nothing has to be swapped in the test. Position is not part of the converter's contract in `nemch.h` as far as I know, so the result should be the same at each one. The mixed text is short, and 32 conversions in each direction should add very little to the running time.

@@ -40,36 +40,44 @@
     Bytes bytes;
 };
 
-// Converts with a buffer of `capacity` units followed by canaries, which must
-// survive.
-To16 convert8to16(const Bytes& in, int32_t capacity, bool bigEndian) {
-    Units out(capacity + 8, kUnitCanary);
+// Converts with a buffer of `capacity` units that has canaries on both sides, which must survive.
+// `lead` is the number of canary units in front, so it also sets where the output begins. The
+// default is 16 bytes, which leaves the output aligned modulo 16 as the vector itself is.
+To16 convert8to16(const Bytes& in, int32_t capacity, bool bigEndian, size_t lead = 8) {
+    Units out(lead + capacity + 8, kUnitCanary);
     // Both counts are in-out: they go in as input length and output capacity, and come back as
     // input consumed and output written.
     int32_t srcLen = static_cast<int32_t>(in.size()), dstLen = capacity;
     // An empty vector may return a null data(), which the converter reports as StatusNullPointer.
     // Pointing at a dummy keeps a zero-length input a valid call.
     const uint8_t dummy = 0;
-    const Status s = nemsConvertUTF_8u16u(in.empty() ? &dummy : in.data(), &srcLen, out.data(),
-                                          &dstLen, bigEndian);
+    const Status s = nemsConvertUTF_8u16u(in.empty() ? &dummy : in.data(), &srcLen,
+                                          out.data() + lead, &dstLen, bigEndian);
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(out[i], kUnitCanary) << "leading unit " << i;
     // The check starts at the count written, not at the capacity, so it also covers room that was
-    // offered but left unused. With capacity 16 and 2 units written, units 2 to 23 must still hold
-    // the canary.
-    for (size_t i = dstLen; i < out.size(); ++i) EXPECT_EQ(out[i], kUnitCanary) << "unit " << i;
-    out.resize(dstLen);
+    // offered but left unused. With capacity 16 and 2 units written, units 2 to 23, counted from
+    // the start of the output, must still hold the canary.
+    for (size_t i = lead + dstLen; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnitCanary) << "unit " << i - lead;
+    out.resize(lead + dstLen);
+    out.erase(out.begin(), out.begin() + lead);
     return {s, srcLen, out};
 }
 
 // Same scheme as convert8to16 with the roles turned round. `in` must already be in the byte order
 // that `bigEndian` names; nothing is swapped here.
-To8 convert16to8(const Units& in, int32_t capacity, bool bigEndian) {
-    Bytes out(capacity + 8, kByteCanary);
+// `lead` counts bytes.
+To8 convert16to8(const Units& in, int32_t capacity, bool bigEndian, size_t lead = 16) {
+    Bytes out(lead + capacity + 8, kByteCanary);
     int32_t srcLen = static_cast<int32_t>(in.size()), dstLen = capacity;
     const uint16_t dummy = 0;
-    const Status s = nemsConvertUTF_16u8u(in.empty() ? &dummy : in.data(), &srcLen, out.data(),
-                                          &dstLen, bigEndian);
-    for (size_t i = dstLen; i < out.size(); ++i) EXPECT_EQ(out[i], kByteCanary) << "byte " << i;
-    out.resize(dstLen);
+    const Status s = nemsConvertUTF_16u8u(in.empty() ? &dummy : in.data(), &srcLen,
+                                          out.data() + lead, &dstLen, bigEndian);
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(out[i], kByteCanary) << "leading byte " << i;
+    for (size_t i = lead + dstLen; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kByteCanary) << "byte " << i - lead;
+    out.resize(lead + dstLen);
+    out.erase(out.begin(), out.begin() + lead);
     return {s, srcLen, out};
 }
 
@@ -318,6 +326,30 @@
             const To8 got = convert16to8(units, cap, be);
             ASSERT_EQ(got.consumed, want.consumed);
             ASSERT_EQ(got.bytes, want.bytes);
+        }
+    }
+}
+
+TEST(Utf, OutputPositionDoesNotChangeTheResult) {
+    const Bytes text = mixedUtf8();
+    const int32_t len = static_cast<int32_t>(text.size());
+    for (bool be : {false, true}) {
+        const ref::Utf16Result want = ref::utf8ToUtf16(text.data(), len, 1 << 20, be);
+        const int32_t need = static_cast<int32_t>(want.units.size());
+        const ref::Utf8Result back = ref::utf16ToUtf8(want.units.data(), need, 1 << 20, be);
+        const int32_t needBytes = static_cast<int32_t>(back.bytes.size());
+        // Sixteen consecutive positions, starting at 8 so that there are always canaries in front.
+        // The capacity is an exact fit, which puts canaries directly at both ends of the output.
+        for (size_t lead = 8; lead < 24; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " bigEndian " << be);
+            const To16 units = convert8to16(text, need, be, lead);
+            EXPECT_EQ(units.status, StatusOk);
+            EXPECT_EQ(units.consumed, len);
+            EXPECT_EQ(units.units, want.units);
+            const To8 bytes = convert16to8(want.units, needBytes, be, lead);
+            EXPECT_EQ(bytes.status, StatusOk);
+            EXPECT_EQ(bytes.consumed, need);
+            EXPECT_EQ(bytes.bytes, back.bytes);
         }
     }
 }
